The ChosenPages tests are hard to follow where a text choice meets page 7, whose text can't be read. The big table of ranges has a row that must fail, but it is recognised only by the first letters of its choice, and the empty range it lists is never compared. The pattern test mixes the same failure with its matching checks and defines a document class inside its loop. Please separate the expected failures from the expected ranges, so that each test checks one thing. Every choice checked today must stay checked, with the same outcome.

The table loop in AreThoseThatTheChoicesName does two jobs. For most rows it asserts that choosePages succeeds and compares rangeTextOf with the row's range. For a row whose name starts with "text" it expects a failure instead and continues. The decision rests on name.rfind("text", 0) == 0, so the spelling of the first choice selects the assertion, and nothing in the row itself says that it is meant to fail.

The row for "text:intentionally left blank", with "range:7" excepted, shows what this costs. It lists "" as its range, which reads as a claim that the choice finds no page. Under the present lines choosePages returns an error because page 7's text can't be read, EXPECT_FALSE passes, and the continue skips the comparison. The "" is therefore never checked, and any other text in its place would pass just as well.

AreFoundByPatternsWithAndWithoutCase has a similar mixture. For each pattern it first expects a failure against all ten pages, then declares FirstThree inside the loop body, a subclass of TenPages whose only change is that count returns 3, and then checks the range. The local class exists solely to keep page 7 out of reach, and the failure check has no bearing on case or pattern syntax.

I want the failures in a test of their own, with a small table holding the choice and what is excepted. It takes over the row with "range:7" and the four texts from the pattern test, so all five expected failures remain. No row there needs a range, because none can produce one. The big table then has a single path: assert success, compare the range, and go on to the spans. The branch can go only if no other row of that table is led by a text choice, so that has to be checked at the same time.

I considered adding a flag to each row of the big table to say whether it fails. That would be more honest than looking at the name, but it would keep the branch and put an extra field in many rows for the sake of one. A separate test costs a few more lines and states the rule in its name, which is also what appears when it breaks.

For the pattern test, choosePages already accepts a PageSpan, whose bounds are both inclusive, so {1, 3} expresses the intended limit directly and FirstThree is no longer needed. Moving the class out of the loop would also shorten the body, but it would keep a second kind of document just to avoid one page. The span does change the setup: the document now has ten pages of which three are considered, instead of having only three. The expected ranges stay as they are. The check even becomes a little sharper, because looking at page 7 despite the span would now produce an error and fail the ASSERT_TRUE.

Take "text:/LEFT blank$/" as an example. At present the pattern test runs it on ten pages and expects an error, then runs it on FirstThree and expects "2". Afterwards the new test expects the error on ten pages, and the pattern test expects "2" within pages 1 to 3. For "text:/LEFT blank$/c" the split is the same, except that the range is "", because the trailing c makes case count. Here the empty range really is compared, after the call has succeeded, unlike the one in the big table.

The failure test should pin down that a text choice fails for words and for patterns alike, and that excepting page 7 does not prevent it. I leave it at EXPECT_FALSE, as the present checks do, and do not assert which Reason comes back, since that would be a new expectation rather than a tidier form of the old ones. The comments need care too: the one above the table loop about rows led by a text choice has to go, and the one above the pattern test must speak of a span instead of FirstThree. Only test code is affected, so nothing changes for users of choosePages.

@@ -127,21 +127,13 @@
         {{"colour"}, {}, {}, "5"},
         {{"grey"}, {}, {"blank"}, "1-2,4,7-10"},
         {{"duplicate"}, {}, {"last"}, "8"},
-        {{"text:intentionally left blank"}, {}, {"range:7"}, ""},
-    };
-    // Rows led by a text choice must fail, since page 7's text cannot be read and is not passed
-    // over; excepting page 7 does not spare it.
+    };
     for (const auto& row : rows) {
         TenPages pages;
         // Names a row by its first choice, or by its first keep choice when nothing is chosen.
         const std::string name = row.choose.empty() ? row.keep.front() : row.choose.front();
         const ChoiceSet set = {choices(row.choose), choices(row.keep), choices(row.except)};
         const auto chosen = choosePages(set, pages);
-        // rfind at position 0 tests whether the name starts with "text".
-        if (name.rfind("text", 0) == 0) {
-            EXPECT_FALSE(chosen) << "a page that can't be read is not passed over";
-            continue;
-        }
         ASSERT_TRUE(chosen) << name;
         EXPECT_EQ(rangeTextOf(*chosen), row.range) << name;
         std::vector<ChosenPage> ofSpans;
@@ -154,6 +146,27 @@
             ofSpans.insert(ofSpans.end(), part->begin(), part->end());
         }
         EXPECT_EQ(rangeTextOf(ofSpans), row.range) << name << " span by span";
+    }
+}
+
+// Page 7's text cannot be read and is not passed over, so choosing by text from all ten pages
+// fails, by plain words as by a /pattern/. Excepting page 7 does not spare it.
+TEST(ChosenPages, AreNotToBeHadByTextWhereAPageCannotBeRead)
+{
+    const struct {
+        const char* choose;
+        std::vector<const char*> except;
+    } rows[] = {
+        {"text:intentionally left blank", {"range:7"}},
+        {"text:/LEFT blank$/", {}},
+        {"text:/LEFT blank$/c", {}},
+        {"text:/left BLANK$/c", {}},
+        {"text:blank left", {}},
+    };
+    for (const auto& row : rows) {
+        TenPages pages;
+        const auto chosen = choosePages({choices({row.choose}), {}, choices(row.except)}, pages);
+        EXPECT_FALSE(chosen) << row.choose;
     }
 }
 
@@ -235,9 +248,9 @@
     EXPECT_EQ(pages.asked, (std::map<int, int>{{1, 2}, {2, 1}, {9, 2}, {10, 2}}));
 }
 
-// Against all ten pages, every text choice fails on page 7, so FirstThree keeps pages 1 to 3 for
-// checking the patterns. A /pattern/ ignores case unless c follows, $ matches at the end of page
-// 2's text, and plain words out of order match nothing.
+// The span of pages 1 to 3 keeps clear of page 7, whose text cannot be read. A /pattern/ ignores
+// case unless c follows, $ matches at the end of page 2's text, and plain words out of order match
+// nothing.
 TEST(ChosenPages, AreFoundByPatternsWithAndWithoutCase)
 {
     for (const auto& [text, range] :
@@ -246,13 +259,7 @@
                                                           {"text:/left BLANK$/c", "2"},
                                                           {"text:blank left", ""}}) {
         TenPages pages;
-        const auto found = choosePages({choices({text}), {}, {}}, pages);
-        EXPECT_FALSE(found) << "page 7";
-        // Overrides only count, so pages past 3 are never asked for.
-        class FirstThree : public TenPages {
-            int count() override { return 3; }
-        } three;
-        const auto chosen = choosePages({choices({text}), {}, {}}, three);
+        const auto chosen = choosePages({choices({text}), {}, {}}, pages, {1, 3});
         ASSERT_TRUE(chosen) << text;
         EXPECT_EQ(rangeTextOf(*chosen), range) << text;
     }
